When the judge cannot read an answer or a gendarme's station, the student always gets the same advice: send traces to stderr. That is misleading when the program did answer, but in the wrong form. The advice should fit what was received when it is numbers written with a decimal point, separated by a comma or semicolon, or wrapped in brackets. It should also fit None or null in place of a number, and true or false where 0 or 1 is expected. Text that looks like a trace must keep today's advice, and the other fields must not change.

Both diagnostics for unreadable input, diagnostic_de_l_illisible and diagnostic_de_la_station_illisible, end by setting d.conseil to CONSEIL_DES_TRACES. That text says the judge reads nothing more after a word that is not a number, and that traces belong on stderr. It suits a forgotten debug print. It does not suit a program that has no trace at all and merely formats its answer badly.

Take a question in mode 1 where the program writes "True". The attendu field correctly says "un nombre entier (0 ou 1)", but the conseil then talks about stderr, and the student goes looking for a print that does not exist. With the new behaviour, the same line gives advice to convert the boolean to an integer before writing it. In mode 2, "3.0 5" gets the stderr advice today, and will instead be told that only integers are expected, with no decimal point.

The information needed is already at hand: r.recue holds the program's line and s.suite holds the text at the unreadable station. Both are quoted back through controles_visibles, so the student already sees the faulty text. Only the choice of advice ignores it. I therefore classify that text and pick the advice from it, without asking anything new of the structures that carry it.

The classification has to work for both diagnostics, although their texts probably do not start at the same point. The answer comes as a whole line, whereas the station text probably begins where reading failed, so "12,13" may arrive as ",13" for the second gendarme. I handle this by first skipping every leading integer and blank, and by looking only at what remains. "3.0 5" becomes ".0 5", "12,13" becomes ",13", and a text that already starts with ",13" is left as it is. One function then serves both callers.

The main risk is to give a formatting tip to someone who really has a trace. I keep the rules strict for that reason. The remainder must consist solely of digits, signs, points, commas, semicolons, brackets and blanks before its first character is used to choose a tip. "3, distance calculée" contains letters, so it keeps the stderr advice, and so does "[debug] 12". A colon also disqualifies the text, which covers a time such as "12:03".

The words need the same care. A line that merely starts with "null", such as "null rencontré en 12", is a sentence and must keep the trace advice. So I accept None and null only when, apart from integers, the remainder is made of nothing else. "None 5" and "None None" qualify, because each word is checked and the integers between them are skipped. The comparison is on exact spellings, which are the ones Python and Java print, so "none" in lower case is still treated as a trace.

Booleans get their own advice only when the expected answer is 0 or 1, that is when mode is not 2, which is the same test that the attendu text makes. Telling a student to write 0 or 1 instead of a distance or a station would be wrong, so in mode 2 and for a station the words true and false keep the present advice. The station diagnostic passes false for this condition, since it expects a station number.

A few inputs deserve a fixed answer. If the remainder is empty, every word looks like an integer and the text tells me nothing, so I return the trace advice as today; a number too large for the judge probably lands there. A remainder without a digit, such as "," after "0,", also keeps it. For a leading point I require a digit immediately after it, so "...12" is not mistaken for a decimal number.

I considered putting the extra hints into CONSEIL_DES_TRACES itself, as one longer sentence covering every possibility. That would be less code, but the student would have to work out which part applies, and the sentence would also change for real traces. Choosing one piece of advice keeps the output short and leaves the existing text untouched where it is right.

A new genre per case would be another option, but I reject it. The report prints a title derived from genre, and the JSON report carries the diagnostic's fields, so consumers may depend on "entree_illisible". The event is still the same one: the judge could not read the input. Only conseil differs, and through it phrase(), which appends conseil at its end. The ou, recu and attendu fields keep their present values, and the public signatures stay the same.

In the implementation I work on std::string_view, because the text is only inspected and the std::string members outlive the call. The advice itself is a set of string constants next to the existing one, so the function can return a const char* without any lifetime concern. The scanning helpers sit in an anonymous namespace, and the standard headers they need are included explicitly. The scan always ends: each turn either returns or removes at least one digit.

Tests should pin down one input per kind of advice: "True" in mode 1, "3.0 5", "3,5" and "(3, 5)" in mode 2, and "None" in either mode. For the station, ",13" and ".0 13.0" check that a text starting in the middle of an answer is understood. The negative cases matter just as much: "True" in mode 2, "null rencontré en 12", "[debug] 12" and a plain sentence must all still give the stderr advice word for word.

@@ -1,8 +1,12 @@
 #include "lecture/diagnostic.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "lecture/fin_de_programme.h"
 #include "lecture/fins.h"
@@ -35,6 +39,33 @@
                   : "un numéro au-delà de 300 vient souvent d'un tableau mal indexé ou d'un "
                     "compteur qui déborde : vérifiez le calcul du prochain pas";
   return d;
+}
+
+constexpr std::string_view BLANCS = " \t\r\n\v\f";
+constexpr std::string_view CHIFFRES = "0123456789";
+
+// Le texte à partir de ce qui n'est plus un nombre entier : « .0 5 » pour
+// « 3.0 5 » ; vide s'il n'y a que des entiers.
+std::string_view suite_illisible(std::string_view texte) {
+  while (true) {
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    texte.remove_prefix(debut);
+    const std::size_t signe = texte[0] == '-' || texte[0] == '+' ? 1 : 0;
+    const std::size_t fin = std::min(texte.find_first_not_of(CHIFFRES, signe), texte.size());
+    if (fin == signe) return texte;
+    texte.remove_prefix(fin);
+  }
+}
+
+// Vrai si, entiers mis à part, la suite n'est faite que de ces mots.
+bool que_des_mots(std::string_view suite, std::initializer_list<std::string_view> mots) {
+  while (!suite.empty()) {
+    const std::string_view mot = suite.substr(0, suite.find_first_of(BLANCS));
+    if (std::find(mots.begin(), mots.end(), mot) == mots.end()) return false;
+    suite = suite_illisible(suite.substr(mot.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +165,44 @@
     "le juge ne lit plus rien après un mot qui n'est pas un nombre ; "
     "écrivez vos traces sur la sortie d'erreur (stderr), jamais sur la "
     "sortie standard";
+constexpr const char* CONSEIL_DES_DECIMAUX =
+    "le juge n'attend que des entiers, sans point décimal ; convertissez la valeur en entier "
+    "avant de l'écrire, ou calculez-la avec une division entière (// en Python)";
+constexpr const char* CONSEIL_DU_SEPARATEUR =
+    "séparez les nombres par une espace, sans virgule ni point-virgule";
+constexpr const char* CONSEIL_DES_CROCHETS =
+    "écrivez les nombres seuls, séparés par une espace, sans parenthèses, crochets ni "
+    "accolades ; en Python, print(*valeurs) écrit ainsi un tuple ou une liste";
+constexpr const char* CONSEIL_DES_BOOLEENS =
+    "écrivez 0 ou 1, pas un booléen en toutes lettres ; convertissez-le en entier avant de "
+    "l'écrire (int(valeur) en Python, valeur ? 1 : 0 en C++ ou en Java)";
+constexpr const char* CONSEIL_DE_LA_VALEUR_ABSENTE =
+    "None ou null vient souvent d'une fonction qui, dans un cas, ne renvoie rien ; vérifiez "
+    "que chacun de ses chemins renvoie un nombre";
+
+// Le conseil selon ce que le juge n'a pas pu lire : une réponse mal écrite
+// si elle se reconnaît, sinon une trace. zero_ou_un : il attendait 0 ou 1.
+const char* conseil_de_l_illisible(std::string_view texte, bool zero_ou_un) {
+  const std::string_view suite = suite_illisible(texte);
+  if (suite.empty()) return CONSEIL_DES_TRACES;
+  if (zero_ou_un && que_des_mots(suite, {"true", "false", "True", "False"}))
+    return CONSEIL_DES_BOOLEENS;
+  if (que_des_mots(suite, {"None", "null"})) return CONSEIL_DE_LA_VALEUR_ABSENTE;
+  // Autre chose que des nombres et leur ponctuation : une trace.
+  if (suite.find_first_not_of("0123456789+-.,;()[]{} \t\r\n\v\f") != std::string_view::npos)
+    return CONSEIL_DES_TRACES;
+  const std::size_t chiffre = suite.find_first_of(CHIFFRES);
+  if (chiffre == std::string_view::npos) return CONSEIL_DES_TRACES;
+  switch (suite[0]) {
+    case '.': return chiffre == 1 ? CONSEIL_DES_DECIMAUX : CONSEIL_DES_TRACES;
+    case ',':
+    case ';': return CONSEIL_DU_SEPARATEUR;
+    case '(':
+    case '[':
+    case '{': return CONSEIL_DES_CROCHETS;
+    default: return CONSEIL_DES_TRACES;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +213,7 @@
   d.recu = "« " + controles_visibles(r.recue) + " »";
   d.attendu = mode == 2 ? "deux nombres entiers (la distance, puis la station suivante)"
                         : "un nombre entier (0 ou 1)";
-  d.conseil = CONSEIL_DES_TRACES;
+  d.conseil = conseil_de_l_illisible(r.recue, mode != 2);
   return d;
 }
 
@@ -169,6 +238,6 @@
          std::to_string(s.ronde) + ", gendarme " + std::to_string(s.gendarme);
   d.recu = "« " + controles_visibles(s.suite) + " »";
   d.attendu = "la station du gendarme " + std::to_string(s.gendarme) + ", un nombre entier";
-  d.conseil = CONSEIL_DES_TRACES;
-  return d;
-}
+  d.conseil = conseil_de_l_illisible(s.suite, false);
+  return d;
+}
